The flow page's tests exercise a decimal-comma regional format in only two places: one value near the upper limit and one below the lower. Most users of the page write a comma, so the rest of its behaviour in that format deserves checking too. Please cover sixty litres per minute shown in the other fields, a fraction typed with a point, flows just under and just over the maximum, what the limit dialog opens over, and the first key typed after an alert. The page itself should behave exactly as it does now.

The flow page runs under two regional formats, but its shared tables are written for one of them. `ConversionRow` and `AlertRow` both end in a `comma` flag that defaults to false, and the rows around the places I touch leave it there. So the `u"951.04596563659"` expected in `C_GUh` pins the display with a point and says nothing about the display with a comma. If the regional separator were lost somewhere along the ring, those rows would still pass.

The shared suites already do the setup, because `RingConversion` and `RingAlert` choose `Regional::comma()` when a row sets the flag. Rows are therefore the cheapest form for most of these cases. `RingDialog` and its row type have no such flag, and the fixture header is shared with other pages, so I write the dialog case as a `FlowComma` test. The next-key case goes there too, beside the tests it resembles.

The broad case is 60 typed into `C_litm`. In the point format `C_GUm` shows `15.8507660939` and `C_GUh` shows `951.04596563659`; in the comma format they should show `15,8507660939` and `951,04596563659`. Both separators are one character long and a box keeps its first MaxLength characters, so the cut falls on the same digit. Listing the other fields again is repetitive, but it checks the separator at each of them that shows a fraction, and a failure names the field directly. I prefer that to deriving the comma texts from the point texts in code, which would hide the expected values.

Typing a fraction is subtler. The leading number of a text is read without the regional settings, so a typed point starts the fraction even when the page writes a comma. With `1.5` in `C_litm` the base is 1.5, so `C_cm3s` shows `25`, `C_lits` shows `0,025` and `C_m3h` shows `0,09`. If the point were taken as a grouping mark, the base would be 15 and `C_cm3s` would show `250`. The strict reading still has to accept `1.5` in this format. It probably does, since the existing lower-limit test types `0.000005` into `C_litm` and expects the reset.

The upper limit is where the two formats really differ. In the point format, 600030 in `C_m3m` raises the alert at its last key, because 10000.5 m3/s is above the maximum of 10000. In the comma format the test reads the written `C_m3s` only as far as the comma. So 600059 gives `10000,983333`, which reads as 10000 and passes, while 600060 gives `10001` and alerts. Those two adjacent inputs fix the boundary exactly. This leniency may look odd, but I am recording what the page does, not changing it.

A value typed straight into `C_m3s` behaves differently, and I want that contrast in the table. `10000.` still reads as 10000 and stays quiet, and the following `5` makes it 10000.5, which alerts although the format uses a comma. The alert row splits the keys at that point, so it checks both the silence before the last key and the reset after it.

For the dialog I use `whileDialogOpen` on the recording platform, since the reset overwrites the texts once the dialog has closed. With 1000000 typed into `C_m3m`, the callback should see that text unchanged and `16666,666666` in `C_m3s`. `expectResetOnce` then confirms one beep, one dialog and zeros across the page. Reading the boxes only after typing would miss this state entirely.

The last case types `-1` into `C_lits`, checks the reset, and then presses `2`. The caret stands before the `0` in `C_cm3s`, so that field becomes `20`, and the new pass should write `1,2` into `C_litm` and `0,00002` into `C_m3s`. The beep count must stay at one, which shows that an ordinary value after an alert does not raise another. No production code has to change for any of this.

@@ -48,6 +48,14 @@
             {u"C_in3s", u"61.012812690"}, {u"C_in3m", u"3660.76876143"}, {u"C_in3h", u"219646.12568639"},
             {u"C_GIs", u"0.2199736031"}, {u"C_GIm", u"13.1984161900"}, {u"C_GIh", u"791.90497140343"},
             {u"C_GUs", u"0.2641794348"}, {u"C_GUm", u"15.8507660939"}, {u"C_GUh", u"951.04596563659"}}},
+        Conversion{"SixtyLitresPerMinuteInEveryFieldWithAComma", u"C_litm", u"60", {
+            {u"C_cm3s", u"1000"}, {u"C_cm3m", u"60000"}, {u"C_cm3h", u"3600000"},
+            {u"C_lits", u"1"}, {u"C_lith", u"3600"},
+            {u"C_m3s", u"0,001"}, {u"C_m3m", u"0,06"}, {u"C_m3h", u"3,6"},
+            {u"C_ft3s", u"0,0353157225"}, {u"C_ft3m", u"2,11894335358"}, {u"C_ft3h", u"127,13660121486"},
+            {u"C_in3s", u"61,012812690"}, {u"C_in3m", u"3660,76876143"}, {u"C_in3h", u"219646,12568639"},
+            {u"C_GIs", u"0,2199736031"}, {u"C_GIm", u"13,1984161900"}, {u"C_GIh", u"791,90497140343"},
+            {u"C_GUs", u"0,2641794348"}, {u"C_GUm", u"15,8507660939"}, {u"C_GUh", u"951,04596563659"}}, true},
         Conversion{"OneCubicFootPerMinute", u"C_ft3m", u"1", {{u"C_ft3h", u"60"}, {u"C_litm", u"28.316"}}},
         Conversion{"OneUsGallonPerMinute", u"C_GUm", u"1", {{u"C_GUh", u"60"}, {u"C_litm", u"3.785306"}}},
         Conversion{"OneCubicCentimetrePerSecond", u"C_cm3s", u"1", {
@@ -60,6 +68,11 @@
             {u"C_litm", u"-0.001"}, {u"C_m3s", u"-0.000000016"}, {u"C_ft3m", u"-0.0000353157"},
             {u"C_GUh", u"-0.015850766093"}}},
         Conversion{"ZeroEverywhere", u"C_GIs", u"0", {{u"C_cm3s", u"0"}, {u"C_m3s", u"0"}, {u"C_GUh", u"0"}}},
+        // With a decimal comma a typed point still starts the fraction; the ring writes the comma.
+        Conversion{"APointTypedWithACommaFormat", u"C_litm", u"1.5", {
+            {u"C_cm3s", u"25"}, {u"C_cm3m", u"1500"}, {u"C_lits", u"0,025"}, {u"C_m3h", u"0,09"}}, true},
+        // The upper limit reads the written C_m3s as 10000.
+        Conversion{"AFractionAboveTheMostPassesWithAComma", u"C_m3m", u"600059", {{u"C_m3s", u"10000,983333"}}, true},
         // Each of these differs in its last digit when the rule's operations run in another order.
         Conversion{"CubicFeetPerHourMultiplyByTheReciprocal", u"C_litm", u"453", {{u"C_ft3h", u"959.88133917219"}}},
         Conversion{"CubicInchesPerHourDivideByTheConstant", u"C_litm", u"21", {{u"C_in3h", u"76876.143990238"}}},
@@ -94,7 +107,10 @@
         Alert{"LitresPerMinuteBelowTheLeast",                u"C_litm", u"0.00000", u"5"},
         Alert{"CubicMetresPerSecondAboveTheMost",            u"C_m3s",  u"1000",   u"1"},
         Alert{"MillionCubicMetresPerMinute",                 u"C_m3m",  u"100000", u"0"},
-        Alert{"CubicMetresPerMinuteJustAboveTheMost",        u"C_m3m",  u"60003",  u"0"}})),
+        Alert{"CubicMetresPerMinuteJustAboveTheMost",        u"C_m3m",  u"60003",  u"0"},
+        // With a decimal comma a written C_m3s counts up to the comma, a typed one with its fraction.
+        Alert{"AWholeUnitAboveTheMostWithAComma",            u"C_m3m",  u"60006",  u"0", kCaretBefore, true},
+        Alert{"ATypedFractionAboveTheMostWithAComma",        u"C_m3s",  u"10000.", u"5", kCaretBefore, true}})),
     RowName());
 // clang-format on
 
@@ -155,6 +171,29 @@
   EXPECT_EQ(platform.beeps, 0);
 }
 
+TEST_F(FlowComma, TheDialogOpensOverTheTextsWrittenWithTheComma) {
+  std::u16string typed;
+  std::u16string written;
+  platform.whileDialogOpen = [&](const DialogLayout&) {
+    typed = text(u"C_m3m");
+    written = text(u"C_m3s");
+  };
+  typeInto(u"C_m3m", u"1000000");
+  EXPECT_EQ(typed, u"1000000");
+  EXPECT_EQ(written, u"16666,666666");
+  expectResetOnce(kCaretBefore);
+}
+
+TEST_F(FlowComma, AfterTheAlertTheNextKeyWritesTheComma) {
+  typeInto(u"C_lits", u"-1");
+  expectResetOnce(kCaretBefore);
+  type(u"2");  // into C_cm3s, before its "0"
+  EXPECT_EQ(text(u"C_cm3s"), u"20");
+  EXPECT_EQ(text(u"C_litm"), u"1,2");
+  EXPECT_EQ(text(u"C_m3s"), u"0,00002");
+  EXPECT_EQ(platform.beeps, 1);
+}
+
 TEST_F(FlowComma, TheLowerLimitOnTheBaseIsUnaffectedByTheComma) {
   typeInto(u"C_litm", u"0.000005");
   expectResetOnce(kCaretBefore);
